When the news that the game has started arrives while the ready check is still current, matchmaking ignores it. The overdue news that the check has passed then moves it to waiting for a game that is already running. A game start during the ready check should count as a passed check and finish matchmaking, with the same handlers run as when the two events arrive in order.

The `kReadyCheck` state has rows for the timer tick, for `E::kWaitingForGame` and for the three dodges, but none for `E::kGameStarted`. An event without a row is passed to the parent, and `Matched` probably has no row for it either, so the start is dropped. The plugin is fed by requests, resource updates, legacy messages and ticks, so nothing in the table guarantees that the two events arrive in order. If the start comes first, it is lost, and the later `E::kWaitingForGame` moves the machine to a state whose expected end has already been announced.

The shortest remedy would be a row that targets `kAvailable` directly. I decide against it, because it would skip `OnReadyCheckComplete` and everything that `WaitingForGame` does on entry and exit. Copying that work into a new action would tie two places together. Instead I give `kReadyCheck` an internal row whose action, `OnGameStartedInReadyCheck`, dispatches the missing `E::kWaitingForGame` through the plugin's public `HandleEvent` and then dispatches the start again. The state machine supports nested dispatch from a handler, and an internal transition has no entries of its own left to run afterwards.

Take `E::kGameStarted` followed by `E::kWaitingForGame`, with `ReadyCheck` current. Under the present lines the first event changes nothing and the second ends in `WaitingForGame`. Under the new lines the first event goes through `WaitingForGame` to `Available`, and the late second one should find a row in `Available` that swallows it. For the usual order, `E::kWaitingForGame` still matches its existing row with `OnReadyCheckComplete`, so the new action is not involved.

The edge case that needs care is a first step that does not end in `WaitingForGame`, because one of its handlers dispatches something else or a yielding call lets another callback in. Repeating the start blindly could then hit an unrelated state or, with `ReadyCheck` still current, call the same action without end. The action therefore compares `machine.GetCurrent()` with `&kWaitingForGame` and returns when they differ. I log the supplied `E::kWaitingForGame`, since no message from outside accounts for it, but not the repeated start, which is the event already being handled. Two comments need mending as well: the one that calls the handlers methods of the plugin, and the one that says an internal transition leaves no state.

A test should put the machine into `ReadyCheck`, send `E::kGameStarted`, and expect `Available` as the current state, with the effects of `OnReadyCheckComplete` and of the exit from `WaitingForGame` both present. A second case should send the late `E::kWaitingForGame` afterwards and expect the machine to stay in `Available`. A third should send the two events in their usual order and expect `WaitingForGame` after the first and `Available` after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the event texts and the table that drives matchmaking. Each state names its parent, its
  * enter and exit handlers, its initial transition and the events it reacts to; the handlers are
- * methods of the plugin, which does the work while the table decides when. An event is looked up
+ * methods of the plugin, which does the work while the table decides when, except for one defined
+ * below that only dispatches further events. An event is looked up
  * in the current state and then upwards, so a row in a child hides the parent's row for the same
  * event. A normal run goes from Available through Searching, ReadyCheck and WaitingForGame back to
  * Available.
@@ -59,10 +60,25 @@
     return transition;
 }
 
+// Handles a kGameStarted that overtakes kWaitingForGame. A started game means that the ready check has
+// passed, so the skipped step is taken first and the start is then dispatched again. That way the
+// handlers of both steps run just as they do when the events arrive in order.
+void OnGameStartedInReadyCheck(const MatchmakingStateMachine& machine) {
+    P* plugin = machine.GetOwner();
+    // Logged, since no message from outside accounts for this event.
+    plugin->HandleEvent(E::kWaitingForGame, true);
+    // A handler of the first step may have moved the machine elsewhere. Repeating the start while
+    // ReadyCheck is current would lead straight back here.
+    if (machine.GetCurrent() != &kWaitingForGame) return;
+    // Not logged: it is the event that is being handled already.
+    plugin->HandleEvent(E::kGameStarted, false);
+}
+
 }  // namespace
 
-// Transitions without a target are internal: the action runs and no state is left or entered. The first
-// transition of a state that lists an event wins; a state without one passes the event to its parent.
+// Transitions without a target are internal: the action runs and no state is left or entered, unless the
+// action itself dispatches a further event. The first transition of a state that lists an event wins; a
+// state without one passes the event to its parent.
 const MatchmakingState kMatchmaking{"Matchmaking",
                                     nullptr,
                                     &P::LogEnterState,
@@ -136,6 +152,8 @@
 
 // A party or tournament dodge ends the search, while a stranger's dodge returns it to Searching
 // without passing through OnEnteredQueue. Cancelling is not listed here and comes from Matched.
+// kGameStarted has no target because its handler takes the machine through WaitingForGame to Available;
+// a kWaitingForGame that arrives after that is swallowed by Available.
 const MatchmakingState kReadyCheck{"ReadyCheck",
                                    &kMatched,
                                    &P::OnEnterReadyCheck,
@@ -144,6 +162,7 @@
                                    {
                                        {E::kTimerTick, nullptr, &P::OnTickReadyCheck},
                                        {E::kWaitingForGame, &kWaitingForGame, &P::OnReadyCheckComplete},
+                                       {E::kGameStarted, nullptr, &OnGameStartedInReadyCheck},
                                        {E::kPartyDodge, &kAvailable, &P::OnReadyCheckDodge},
                                        {E::kStrangerDodge, &kSearching, &P::OnReadyCheckDodge},
                                        {E::kTournamentDodge, &kAvailable, &P::OnDodge},
